Several refusals of the authentication service get a form message that names the wrong problem. When the service says that a new password should be different from the old one, must be less than 72 characters, or should contain at least one digit, the account form answers "Password must be at least 8 characters." "Invalid email or password" is answered with "Enter a valid email address."

Users then correct something that was never wrong. The form should name the actual reason in these cases, and also say so when a password is refused as easy to guess. Refusals for short passwords keep their present text.

The form message comes from a table of rows, each holding parts of a message and the text to show. The first matching row wins, so a row is only right if its parts appear in refusals of one kind. Two rows break that condition. The row with "password should" and "password must" looks at how a sentence begins and ignores what it demands, and the row with "invalid email" also matches the start of a sentence about credentials.

The password row does the most harm. "Password should" and "password must" can introduce any rule a service has: a minimum length, a maximum length, required kinds of characters, or a ban on the previous password. All of these end in kPasswordTooShort. For a maximum length the advice is even the opposite of what is needed, because the user is told to reach 8 characters when the password already has too many.

Take "New password should be different from the old password." Lowered, it contains "password should", so the present table returns "Password must be at least 8 characters." This can probably happen in ordinary use. Upgrading a guest account sets the password on the existing user, who stays a guest until the address is confirmed, so submitting the same form twice offers the same password again. With the new rows the sentence passes the length rows, meets "different from the old" together with "password", and gives "This password is already set for your account. Choose a different one."

The second example is "Password must be less than 72 characters". Today it contains "password must" and also yields the text about at least 8 characters. Under the new table it does not contain "password must be at least", but it does contain "must be less than" and "password", so the result is "Password is too long. Choose a shorter one." The row that pairs "password" with "less than" still means too short, which is right for "Password is less than 8 characters", so the row for long passwords has to stand before it.

The credentials case has the same cause in another row. "Invalid email or password" matches neither "invalid login" nor "invalid credentials" and falls through to the last row, where "invalid email" turns it into "Enter a valid email address." The address may be perfectly well formed. I add the full phrase to the credentials parts, which are tested first, and join the two existing credentials rows because they share one text. A message that only says the email is invalid still reaches the last row.

I keep the table and its first-match rule instead of writing a separate function for passwords. ErrorRow already expresses what is needed: a list of alternative parts plus alsoNeeded, which I set to "password" wherever the alternatives could also describe another field. What was missing is order, with narrow rows before wide ones, and the comment above the table now states that rule. A second table would raise the question of which table is consulted first, and that is harder to follow than one list.

Showing the service's sentence directly would avoid the sorting altogether, but the comment on authErrorMessage says that this wording is never shown, and I respect that. It also means that a limit named by the service does not reach the page, so the text about a long password gives no number. I say this in the comment, because otherwise someone may later wonder why 72 is missing.

The wording for long passwords needs care, because "longer than" works in both directions. "Password must be longer than 7 characters" asks for more characters and must keep its present answer, so I only accept negated forms such as "cannot be longer" and "be no longer than". In the same way, "must not be less than" does not contain "must be less than", so a minimum phrased as a negation still ends in the text for short passwords.

Required kinds of characters have a similar trap. "Password must contain at least 8 characters" is a length rule, while "Password should contain at least one digit" is not. Matching on "contain" alone would spoil the first, which is answered correctly today. I therefore require "at least one" after the verb. If a message states a minimum length and also asks for a digit, the row with "be at least" comes first, so the user gets the length text, as now.

A password refused as easy to guess, for instance with "Password is known to be weak and easy to guess", matches no row at present and ends in the general text. Being asked to try again is poor advice when the same password will be refused again, so this reason gets a row and a text of its own. The old parts "password should" and "password must" stay after all the specific rows. A requirement in a wording none of them knows keeps the answer it has today, since I have no better basis for guessing.

The std::array states its size in the return type and in the definition, and both go from 7 to 11. The comment that places "Password should be at least 6 characters" in the fifth row would become false, so it now says the fourth; the answer still names 8. I also include <algorithm> directly, because the lookup uses std::any_of and should not depend on another header for it. The signature of authErrorMessage stays as it is, so the sign-in screen needs no change.

Tests should pin one sentence for each new reason, plus the neighbours that must not move. "Password should be at least 6 characters", "Password must be longer than 7 characters" and "Password must contain at least 8 characters" should all still give the text for short passwords. "Invalid email or password" should give the credentials text, while "Invalid email" alone should still ask for a valid address. A sentence with both a minimum length and a missing digit would fix the order of the rows. Mixed letter case in one of the inputs is worthwhile too, because the parts only match a lowered message.

@@ -6,6 +6,7 @@
 #include "screens/account/auth_messages.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "platform/backend/backend_errors.h"
@@ -21,6 +22,12 @@
 constexpr char kAlreadyRegistered[] =
     "This email is already registered. Sign in below or reset your password.";
 constexpr char kPasswordTooShort[] = "Password must be at least 8 characters.";
+constexpr char kPasswordTooLong[] = "Password is too long. Choose a shorter one.";
+constexpr char kPasswordTooPlain[] =
+    "Password needs more kinds of characters: mix upper and lower case, digits and symbols.";
+constexpr char kPasswordUnchanged[] =
+    "This password is already set for your account. Choose a different one.";
+constexpr char kPasswordTooCommon[] = "This password is too easy to guess. Choose another one.";
 
 // A row matches when the message contains at least one part of anyOf and also alsoNeeded, unless
 // that is empty.
@@ -31,17 +38,38 @@
 };
 
 // The first matching row wins, and the parts must be in lower case because they are compared with
-// a lowered message. "Password should be at least 6 characters" meets the fifth row and so yields
-// the text that names 8.
-const std::array<ErrorRow, 7>& errorTable() {
-  static const std::array<ErrorRow, 7> table = {{
-      {{"invalid login"}, {}, kInvalidCredentials},
-      {{"invalid credentials"}, {}, kInvalidCredentials},
+// a lowered message. A row with narrow parts therefore stands before a row whose wider parts occur
+// in the same messages: "invalid email or password" before "invalid email", and each known rule
+// for passwords before the bare "password should" and "password must".
+// "Password should be at least 6 characters" meets the fourth row and so yields the text that
+// names 8.
+const std::array<ErrorRow, 11>& errorTable() {
+  static const std::array<ErrorRow, 11> table = {{
+      {{"invalid login", "invalid credentials", "invalid email or password"},
+       {},
+       kInvalidCredentials},
       {{"email not confirmed"}, {}, "Please verify your email first. Check your inbox."},
       {{"already registered", "already been registered", "email_exists", "email address is already",
         "email address already"},
        {},
        kAlreadyRegistered},
+      {{"password should be at least", "password must be at least"}, {}, kPasswordTooShort},
+      // "Must be longer than" asks for more characters, so "longer" counts only when negated.
+      {{"is too long", "be at most", "be no longer than", "be no more than", "cannot be longer",
+        "must not be longer", "should not be longer", "must be less than", "should be less than"},
+       "password",
+       kPasswordTooLong},
+      // Only with the word "one": "contain at least 8 characters" is a rule for the length and is
+      // left to the wide row below.
+      {{"contain at least one", "include at least one", "have at least one"},
+       "password",
+       kPasswordTooPlain},
+      {{"different from the old", "different from your old", "different from the current",
+        "different from your current"},
+       "password",
+       kPasswordUnchanged},
+      {{"known to be weak", "easy to guess"}, "password", kPasswordTooCommon},
+      // A requirement in any other wording is taken as one for the length.
       {{"password should", "password must"}, {}, kPasswordTooShort},
       {{"password"}, "less than", kPasswordTooShort},
       {{"unable to validate", "invalid email"}, {}, "Enter a valid email address."},
@@ -51,7 +79,8 @@
 
 }  // namespace
 
-// The service's own wording is never shown: a message that no row matches gets the general text.
+// The service's own wording is never shown, nor a limit that it names, which is why the text for a
+// long password gives no number. A message that no row matches gets the general text.
 QString authErrorMessage(const QString& message) {
   const QString lower = message.toLower();
   for (const ErrorRow& row : errorTable()) {
